The settings store offers a named reader for each setting, such as `GetBrokerPort` or `GetVendorSID`, but the tests mostly look settings up by key text. A named reader bound to the wrong key would go unnoticed, and a program would quietly use another setting's value. The tests should confirm that the plain text readers return their own key's value, and that the buffer-filling ones give "0" without a file.

The fixture's `Buf` helper takes the key as text and passes it to `GetSettingBuf`. A check such as `Buf("BrokerIP")` therefore proves that the store can find that key, but says nothing about `GetBrokerIP`. In `VqSettings` the named readers are one-line wrappers that each bind a fixed key. The likely mistake there is a copied line whose key was not changed, or was changed to a neighbour's. Such a wrapper still compiles and still returns a plausible string, so only a test that calls the wrapper itself can catch it.

Suppose `GetBrokerPort` were bound to `BrokerSecurePort`. Under the present lines, `Buf("BrokerPort")` would still return the right text, because it never goes through the wrapper. With the new test, the file holds `BrokerPort=of-BrokerPort` and `BrokerSecurePort=of-BrokerSecurePort`, so the faulty wrapper would return "of-BrokerSecurePort" and fail against "of-BrokerPort". Deriving each value from its key is what makes this work: if several keys shared a value, a mix-up between them would pass.

The wrappers that fill a buffer all have the same signature, so a table of key names and member function pointers covers them with one loop. I prefer this to a separate test per wrapper, which would repeat the same three or four lines twenty times and invite the very copying mistake I want to catch. The call needs its own helper, `Named`, because `Buf` accepts a key and a buffer size, not a member function pointer. It keeps the habits of `Buf`: the buffer is filled with '#', and the returned count must equal the length up to the first NUL. For `GetKxPort` that means the text "of-kxport" and the count 9. Each expectation in the loops prints the key, so a failure points at the wrapper concerned.

The same table is also used before any file exists. Each of these wrappers should then give "0" with a count of 1, since they go through `GetSettingBuf` and its default. This has to come first in the test, while the fresh working directory still has no `qix.ini`. It also shows that the later values really come from the file that the test writes.

`GetDomainSID`, `GetVendorSID` and `GetBrokerSID` return an optional string, so they do not fit the table and get three direct checks against the same file. I leave `GetUseHttp` and `GetDeviceKey` out, because the first parses an integer and the second decrypts its value, so neither returns the stored text as it stands. The keys `kxport` and `altports` are written in lower case in the table, as the wrappers spell them. Nothing in the store has to change, and the existing uses of `Buf` keep their meaning.

@@ -49,6 +49,14 @@
     static std::string Buf(std::string_view key, std::size_t size = 256) {
         std::vector<char> out(size, '#');
         const int n = Settings().GetSettingBuf(key, out);
+        EXPECT_EQ(n, static_cast<int>(std::string(out.data()).size()));
+        return out.data();
+    }
+    // The same as Buf, but through a named reader, which chooses the key itself.
+    using Reader = int (VqSettings::*)(std::span<char>);
+    static std::string Named(Reader reader) {
+        std::vector<char> out(256, '#');
+        const int n = (Settings().*reader)(out);
         EXPECT_EQ(n, static_cast<int>(std::string(out.data()).size()));
         return out.data();
     }
@@ -127,6 +135,34 @@
     EXPECT_EQ(Buf("BrokerIP"), "0");  // only section "Tembrix" counts
 }
 
+TEST_F(VqSettingsTest, NamedReadersUseTheirOwnKeys) {
+    const std::pair<const char*, Reader> readers[] = {
+        {"BrokerIP", &VqSettings::GetBrokerIP}, {"BrokerPort", &VqSettings::GetBrokerPort},
+        {"AlternativeBrokerPorts", &VqSettings::GetAlternativeBrokerPorts},
+        {"BrokerSecurePort", &VqSettings::GetBrokerSecurePort},
+        {"AppPort", &VqSettings::GetAppPort}, {"AppIP", &VqSettings::GetAppIP},
+        {"DeviceUID", &VqSettings::GetDeviceUID}, {"DeviceSID", &VqSettings::GetDeviceSID},
+        {"UserUID", &VqSettings::GetUserUID}, {"UserSID", &VqSettings::GetUserSID},
+        {"LineSpeed", &VqSettings::GetLineSpeed}, {"Firewall", &VqSettings::GetFirewall},
+        {"PeerDownloadDir", &VqSettings::GetPeerDownloadDir},
+        {"AllowHosts", &VqSettings::GetAllowHosts}, {"AllowFiles", &VqSettings::GetAllowFiles},
+        {"SearchIP", &VqSettings::GetSearchIP}, {"SearchPort", &VqSettings::GetSearchPort},
+        {"kxport", &VqSettings::GetKxPort}, {"altports", &VqSettings::GetAltPorts},
+        {"IEAgent", &VqSettings::GetIEAgent},
+    };
+    // No file yet, so each gives the default.
+    for (const auto& [key, reader] : readers) EXPECT_EQ(Named(reader), "0") << key;
+
+    // Every key has a value of its own, so a reader bound to another key shows.
+    std::string content = "[Tembrix]\nDomainSID=of-DomainSID\nVendorSID=of-VendorSID\nBrokerSID=of-BrokerSID\n";
+    for (const auto& [key, reader] : readers) content += std::string(key) + "=of-" + key + "\n";
+    WriteFile("qix.ini", content);
+    for (const auto& [key, reader] : readers) EXPECT_EQ(Named(reader), std::string("of-") + key) << key;
+    EXPECT_EQ(Settings().GetDomainSID(), "of-DomainSID");
+    EXPECT_EQ(Settings().GetVendorSID(), "of-VendorSID");
+    EXPECT_EQ(Settings().GetBrokerSID(), "of-BrokerSID");
+}
+
 TEST_F(VqSettingsTest, IntegerConversion) {
     // Quotes and leading blanks are skipped, out-of-range values clamp, and the 15-character limit
     // makes fifteen zeros read as 0 while thirteen zeros then "12" read as 12.
